Some checks on saved music files can pass although the save under test wrote nothing. The incomplete-load cases all save to kept.txt, so a later case can read an earlier case's file. The cancelled-save comparison accepts two missing files as equal. The unfinished-song test expects complete() to be false, which a new editor already gives, and reading a line of a missing file throws instead of failing a check. Make these tests judge only the file their own save has written, and check more of the kept song, so that a broken save cannot go unnoticed.

The tests that save a song follow one pattern: queue a path, call save(), then look at the file under that path. What they lack is proof that the file comes from the save just made. Where that proof is missing, a save that silently does nothing can still satisfy the checks, and such a regression is exactly what these tests exist to catch.

The clearest case is the end of the test for loads that do not complete. Each case queues kept.txt, saves, and compares the line at index 3 with the quoted lyric 古い. The name is the same for each case, and the expected line is the same too. Once the first case has written the file, the later ones find a file that already holds the right answer.

Take the case with the other magic word and suppose that a failed load leaves the editor in a state where save() returns early. Under the present lines kept.txt still holds the first case's song, index 3 is still "古い" in quotes, and the check passes. With the new lines the old file is removed before the save. savedCount() then stays at 0 where 1 is expected, the file has 0 lines where 503 are expected, and the lyric comparison sees an empty line. The same fault now produces several failures that point at the save.

The cancelled-save test has a different hole. It compares test::readBytes of after.txt with test::readBytes of straight.txt, and readBytes gives an empty string for a file it cannot read. If neither save wrote anything, the comparison is an empty string against an empty string, and it passes. The checks around it do not close the gap, because the call count only says that the dialog was opened and the empty message list only says that nobody was told of a failure.

In the test about a lyric without a reading, complete() is expected to be false after the second save. The flag starts as false in a new editor, so that expectation alone does not show that the save decided anything. The first save in the same test is of a finished song, so asking for true there turns the later false into a real change of state. I also want the menu reader to accept a.txt, since the same test already expects it to report b.txt as Unfinished.

That test and the incomplete-load test also index with at() directly on what fileLines returns. For a missing file fileLines gives an empty vector, so at(0) or at(3) throws. The comment above fileLines promises that size checks follow and that the test fails rather than throws, which is not true of these callers. Within a loop over cases an exception also ends the whole test, so the remaining cases are not examined.

I put the remedy into one fixture function, savedLines, which takes the editor and a file name. It removes any file of that name, notes savedCount(), queues the path, saves, and then expects the count to have risen by one and currentFile() to be that path. After that it reads the lines and expects the full length. MusicEditor documents savedCount() as the number of saves that wrote their file completely, so it is the right witness for a save that happened.

An alternative is to give each incomplete-load case its own file name. That cures the stale file, but it leaves the at() calls and the cancelled-save comparison as they are, and the next test written with a loop can fall into the same trap. Removing the file inside the shared function covers the reuse without asking the author of a test to remember it.

The function uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and this one returns the lines. That leaves the question of what callers index when the file is short. I resize the vector to the expected length after the size check has reported the problem. A missing file then gives empty lines, the comparisons fail as ordinary checks, and nothing reads out of range. The padding cannot hide a short file, since the failed size check has already marked the test as failed.

The expected length follows from the format: magic word, count and title make three lines, and 100 records of five fields make 500 more. That is the 503 that three tests already spell out, and I write it as a constant computed from MusicEditor::kPages. Two of those tests, the one for converted lines and the one for text from Linux input methods, are sound today. I still move them to the shared function, so that the length is checked by the same rule and they also confirm that the save was counted. Their own comparisons stay as they are.

For the incomplete loads I also want the saved song checked beyond its first lyric. Index 1 is the count, which is " 1 " because only the first page is filled before an empty one. Index 2 is the title 古い歌, index 4 the reading ふる い, and index 7 the note names ドレ. The file short.txt declares two records and probably carries another title and lyric, so a load that leaks part of itself into the song now shows up in the saved file as well as in the accessors.

In the unfinished-song test the count of a.txt is " 1 " as well. Page 3 has a reading and notes but page 2 has not been filled at that point, so counting stops after page 1. This separates two things the test is about: page 3 does not make the song unfinished, and it does not extend the counted part either.

One edge remains in the fake dialogs. If save() refuses before it opens the dialog, the queued path stays in saveAnswers, and the next save in the same test takes it. With savedLines this is not silent: the next call finds that currentFile() differs from its own path, or that its file is missing. I do not empty the queue, because the test for melody errors probably depends on a path that waits for the next save.

For the cancelled save I keep the byte comparison, since line ends and encoding matter there, and put a check in front of it that the first file has content. I also expect savedCount() to stay at 1 and currentFile() to stay at straight.txt after the cancel, which is part of changing nothing. Comparing the two sets of lines as well costs little, and it prints the opening lines of both when they differ. All of these expectations describe what the editor's interface already promises, so the production code needs no change.

@@ -73,9 +73,31 @@
     editor.save();
   }
 
-  // A missing or unreadable file gives no lines, so the size checks that follow fail rather than
-  // throw.
+  // A missing or unreadable file gives no lines. A test that calls this itself checks the size
+  // before it takes a line; savedLines does so for its callers.
   Lines fileLines(const std::filesystem::path& path) const { return readTextFileLines(path).value_or(Lines{}); }
+
+  // The magic word, the count and the title, then always 100 records of five lines.
+  static constexpr std::size_t kSavedLines = 3 + 5 * MusicEditor::kPages;
+
+  // Saves `ed` under `name` and returns the lines that this save wrote. A file left by an earlier
+  // save is removed first, and the editor has to count the save and remember the path, so a save
+  // that did nothing cannot pass on the file of another one.
+  Lines savedLines(MusicEditor& ed, const std::string& name) {
+    const std::filesystem::path path = file(name);
+    std::filesystem::remove(path);
+    const int savedBefore = ed.savedCount();
+    fakes.files.saveAnswers.push_back(path);
+    ed.save();
+    EXPECT_EQ(ed.savedCount(), savedBefore + 1) << name;
+    EXPECT_EQ(ed.currentFile(), path) << name;
+    Lines lines = fileLines(path);
+    EXPECT_EQ(lines.size(), kSavedLines) << name;
+    // A short file has failed the check above; the empty lines only keep the callers' indexes in
+    // range.
+    lines.resize(kSavedLines);
+    return lines;
+  }
 
   test::FakeServices fakes;
   test::FakeReading reading;
@@ -168,12 +190,9 @@
   typePage(3, u"はる", u"はる", u"ミ");
   typePage(5, u"後", u"あと", u"ソ");  // after the empty page 4: written, not counted
   editor.view.title = u"アルプス, 一万尺";
-  saveTo(file("song.txt"));
+  const Lines lines = savedLines(editor, "song.txt");
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_TRUE(editor.complete());
-
-  const Lines lines = fileLines(file("song.txt"));
-  ASSERT_EQ(lines.size(), 503u);
   EXPECT_EQ(lines[0], u"\"miditrafile\"");
   // Only the pages before the first empty one are counted: pages 1 to 3, since page 4 is empty.
   EXPECT_EQ(lines[1], u" 3 ");
@@ -205,15 +224,21 @@
   typePage(1, u"春", u"はる", u"ド");
   // A page with reading and notes but no lyric does not stop the song from counting as finished.
   typePage(3, u"", u"よみ", u"レ");  // reading and notes without a lyric
-  saveTo(file("a.txt"));
-  EXPECT_EQ(fileLines(file("a.txt")).at(0), u"\"miditrafile\"");
+  const Lines finished = savedLines(editor, "a.txt");
+  // A new editor starts with complete() false, so it has to be true here for the check after the
+  // second save to show a change.
+  EXPECT_TRUE(editor.complete());
+  EXPECT_EQ(finished[0], u"\"miditrafile\"");
+  // Page 2 is still empty, so the count stops after page 1, and the menu takes the song.
+  EXPECT_EQ(finished[1], u" 1 ");
+  EXPECT_TRUE(readMusicProblemFileForMenu(file("a.txt")).loaded());
 
   // A lyric with no reading is what makes the song unfinished: the first line becomes
   // "premiditrafile" and the menu reader reports Unfinished.
   typePage(2, u"夏", u"", u"");
-  saveTo(file("b.txt"));
+  const Lines unfinished = savedLines(editor, "b.txt");
   EXPECT_FALSE(editor.complete());
-  EXPECT_EQ(fileLines(file("b.txt")).at(0), u"\"premiditrafile\"");
+  EXPECT_EQ(unfinished[0], u"\"premiditrafile\"");
   EXPECT_EQ(readMusicProblemFileForMenu(file("b.txt")).status, ProblemFileStatus::Unfinished);
 }
 
@@ -282,10 +307,8 @@
   // 〜 as U+301C, ゔ for "vu" and full-width letters, as fcitx and ibus type them.
   typePage(1, u"波\u301C", u"な み\u301C", u"ドレ");
   typePage(2, u"ゔぁ", u"ゔ ぁ ＯＫ", u"ドレミ");
-  saveTo(file("linux.txt"));
+  const Lines lines = savedLines(editor, "linux.txt");
   EXPECT_TRUE(fakes.messages.shown.empty());
-  const Lines lines = fileLines(file("linux.txt"));
-  ASSERT_EQ(lines.size(), 503u);
   // The saved lines hold the code page 932 forms: U+301C becomes ～, ゔ becomes ヴ and full-width
   // letters become half-width.
   EXPECT_EQ(lines[3], u"\"波～\"");
@@ -299,15 +322,20 @@
 TEST_F(MusicEditorTest, CancelledSaveChangesNothingForTheNextSave) {
   typePage(1, kAlpsLyric, kAlpsReading, kAlpsNotes);
   typePage(2, u"て", u"あっ　て", u"ドレ");
-  saveTo(file("straight.txt"));
+  const Lines straight = savedLines(editor, "straight.txt");
   // With nothing queued this dialog is cancelled, yet it is still counted, which gives 2 calls.
   editor.save();  // cancelled
   EXPECT_EQ(fakes.files.saveCalls, 2);
-  saveTo(file("after.txt"));
+  EXPECT_EQ(editor.savedCount(), 1);
+  EXPECT_EQ(editor.currentFile(), file("straight.txt"));
+  EXPECT_EQ(savedLines(editor, "after.txt"), straight);
   EXPECT_TRUE(fakes.messages.shown.empty());
   // The file written after the cancelled save is byte-for-byte the same as the one before it, so
-  // the cancel changed no state that a save uses.
-  EXPECT_EQ(test::readBytes(file("after.txt").string()), test::readBytes(file("straight.txt").string()));
+  // the cancel changed no state that a save uses. readBytes gives nothing for a missing file, and
+  // two missing files would compare equal, so the first one must have content.
+  const std::string straightBytes = test::readBytes(file("straight.txt").string());
+  EXPECT_FALSE(straightBytes.empty());
+  EXPECT_EQ(test::readBytes(file("after.txt").string()), straightBytes);
 }
 
 TEST_F(MusicEditorTest, LoadShowsPageOneAndFillsTheList) {
@@ -376,10 +404,15 @@
     EXPECT_EQ(ed.text(1), u"");
     // Nothing was loaded, so no file is remembered.
     EXPECT_TRUE(ed.currentFile().empty());
-    // The song kept is the song saved.
-    fakes.files.saveAnswers.push_back(file("kept.txt"));
-    ed.save();
-    EXPECT_EQ(fileLines(file("kept.txt")).at(3), u"\"古い\"");
+    // The song kept is the song saved. Every case saves under the same name; savedLines removes the
+    // file of the case before, so each case is judged by its own save.
+    const Lines kept = savedLines(ed, "kept.txt");
+    // Page 2 is empty, so only page 1 is counted.
+    EXPECT_EQ(kept[1], u" 1 ");
+    EXPECT_EQ(kept[2], u"\"古い歌\"");
+    EXPECT_EQ(kept[3], u"\"古い\"");
+    EXPECT_EQ(kept[4], u"\"ふる い\"");
+    EXPECT_EQ(kept[7], u"\"ドレ\"");
   }
 }
 
